The worker-name test only looks at programs in which both workers run at once. Its expected list holds both names, so a worker that took the other slot's name in Bexund could go unnoticed. Extend the test to Bexund with a single live worker: only slot 2 filled, slot 1's worker ended while slot 2's runs, and the reverse. In each state, exactly the remaining worker's name should be found, both in the thread descriptions and, under Wine, among the Linux task names. A failure should say which state it came from. The existing situations must stay checked as strictly as now.

Each case in this test is a program and a list of clicks, and every case is judged against one fixed expectation: three threads, with the descriptions empty, "Thread1" and "Thread2". The Linux half is equally fixed, since it waits for exactly one task of each name. A state with one worker therefore cannot be written as a case at all. Clicking only the second slot's create button leaves two threads, so the ASSERT_EQ against 3u would fail although the program is right.

This matters because of what the present cases can tell apart. ThreadDescriptions returns a sorted list, so when both workers run it shows that both names are present, but not which slot has which. Suppose Bexund gave a new worker the first free name instead of its slot's name. Filling both slots would still give "Thread1" and "Thread2", and ending slot 1 and filling it again would give "Thread1" again. Every present Bexund case would pass. Filling slot 2 alone separates the two rules: the slot's rule gives "Thread2", the other one "Thread1".

The other two states come from ending one of two workers. After both creates and slot 1's terminate, only "Thread2" should remain, and after slot 2's terminate only "Thread1". Together they tie each name to its slot, because an exchange of the two names would show as the wrong survivor. They also check that an ended worker's name disappears, which the refill case cannot show, as its new worker brings the same name back.

I let each case carry the names of the workers that should be running, and derive all expectations from that list. The descriptions are an empty string for the dialog's thread followed by those names, and the thread count is the length of that list. A separate test for single workers would repeat the launch, the clicks and the whole Wine section. Asking ThreadNamed for one expected name would be weaker, because it would not notice a leftover name. The names in a case have to be written in sorted order, since the comparison is with a sorted list, so I say so beside the field.

For slot 2 alone, the list becomes an empty string and "Thread2", and the test waits for 2 threads. For both slots filled, it is still the empty string, "Thread1" and "Thread2" with 3 threads, exactly as today. Mirdun has no clicks and names both workers, so its expectation does not change either. The comment saying that the clicks make both workers is no longer true and has to be reworded.

On the Linux side the expected count of each name is now 1 or 0. A zero needs care, because an empty task list also counts zero for everything. Every case names at least one worker, so an empty list never satisfies the wait, and the ASSERT_FALSE on an empty list still reports a missing process. Checking a zero also belongs inside the wait: an ended worker's task may probably still be listed for a moment, just as a new worker may not have named its task yet. Both names are still checked explicitly in every case, so a stray "Thread1" beside slot 2's worker is a failure.

With five Bexund cases, the program's name alone is a poor trace, and the number of clicks no longer identifies a case, because the two states with one ended worker both take three. I therefore give each case a short description and put it in SCOPED_TRACE beside the program's name. The new clicks should be safe to rely on: slot 1's create and terminate buttons are already pressed in this test, and slot 2's terminate button takes clicks while its slot is live, as slot 1's does. The thread count is awaited before the descriptions are read, which covers the moment an ended thread needs to disappear.

@@ -27,35 +27,48 @@
 TEST(WorkerNames, EachWorkerCarriesItsSlotsOrLanesNameOnBothSides) {
     struct Case {
         const char* program;
-        std::vector<int> clicks;  // what makes both workers
+        const char* what;
+        std::vector<int> clicks;           // what brings the workers to that state
+        std::vector<std::string> workers;  // the names of those that then run, sorted
     } cases[] = {
-        {bexund::kName, {bexund::kSlots[0].create, bexund::kSlots[1].create}},
+        {bexund::kName, "both slots filled",
+         {bexund::kSlots[0].create, bexund::kSlots[1].create}, {"Thread1", "Thread2"}},
         // The lanes' workers exist from the start; a new worker in slot 1 is named again.
-        {mirdun::kName, {}},
-        {bexund::kName,
-         {bexund::kSlots[0].create, bexund::kSlots[1].create, bexund::kSlots[0].terminate, bexund::kSlots[0].create}},
+        {mirdun::kName, "as started", {}, {"Thread1", "Thread2"}},
+        {bexund::kName, "slot 1 filled again",
+         {bexund::kSlots[0].create, bexund::kSlots[1].create, bexund::kSlots[0].terminate, bexund::kSlots[0].create},
+         {"Thread1", "Thread2"}},
+        // One worker alone has its own slot's name, not the first free one; an ended one's name goes.
+        {bexund::kName, "slot 2 alone", {bexund::kSlots[1].create}, {"Thread2"}},
+        {bexund::kName, "slot 1 ended",
+         {bexund::kSlots[0].create, bexund::kSlots[1].create, bexund::kSlots[0].terminate}, {"Thread2"}},
+        {bexund::kName, "slot 2 ended",
+         {bexund::kSlots[0].create, bexund::kSlots[1].create, bexund::kSlots[1].terminate}, {"Thread1"}},
     };
-    const std::vector<std::wstring> descriptions = {L"", L"Thread1", L"Thread2"};  // the dialog's thread has none
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + ", " + c.what);
+        std::vector<std::wstring> descriptions = {L""};  // the dialog's thread has none
+        for (const std::string& name : c.workers) descriptions.push_back(From1252(name));
         OwnCopy copy(c.program);
         ASSERT_TRUE(copy.app.Dialog());
         for (int id : c.clicks) ASSERT_TRUE(copy.app.ClickAndWait(id)) << id;
-        ASSERT_EQ(WaitForThreadCount(copy.app.Pid(), 3), 3u);
+        ASSERT_EQ(WaitForThreadCount(copy.app.Pid(), descriptions.size()), descriptions.size());
         EXPECT_EQ(ThreadDescriptions(copy.app.Pid()), descriptions)
             << "after " << c.clicks.size() << " clicks";
 
         if (!RunsUnderWine()) continue;
-        // A worker gives its Linux thread the name at its own start-up, which may come later.
+        // A worker gives its Linux thread the name at its own start-up, which may come later; an
+        // ended worker's task may still be listed for a moment.
         std::vector<std::string> linux;
         auto named = [&](const char* name) { return std::count(linux.begin(), linux.end(), name); };
+        auto expected = [&](const char* name) { return std::count(c.workers.begin(), c.workers.end(), name); };
         WaitUntil([&] {
             const DWORD linuxPid = LinuxPidOf(copy.path);
             linux = linuxPid ? LinuxTaskNames(linuxPid) : std::vector<std::string>{};
-            return named("Thread1") == 1 && named("Thread2") == 1;
+            return named("Thread1") == expected("Thread1") && named("Thread2") == expected("Thread2");
         }, kTimeout.shows);
         ASSERT_FALSE(linux.empty()) << "no Linux process for " << copy.path;
-        EXPECT_EQ(named("Thread1"), 1) << testing::PrintToString(linux);
-        EXPECT_EQ(named("Thread2"), 1) << testing::PrintToString(linux);
+        EXPECT_EQ(named("Thread1"), expected("Thread1")) << testing::PrintToString(linux);
+        EXPECT_EQ(named("Thread2"), expected("Thread2")) << testing::PrintToString(linux);
     }
 }
